A compact RINEX data epoch passes today as soon as its flag and count read and the id block has the right length. What stands in the id block is not looked at. A damaged difference can therefore leave a blank or garbled satellite id, or the same satellite twice, and decoding carries on with it.

Such lines should fail as RINEX parse errors that give the line index and the offending id. "G 5" and "G05" count as the same satellite. Blank-padded numbers stay valid, and so does a blank system letter in version 1.0. Event epochs and the existing errors stay as they are.

For a data epoch, `read_fields` compares `id_bytes` with `3 * count_` and fails if it is smaller or larger. If the two are equal, it returns success. That proves there is room for the right number of ids, but it says nothing about the characters in them. The comment at the top of the file promises that every restored line is validated before its ids are used, and for the content of the ids that promise is not kept.

The gap matters because of how these lines arise. According to the header of `apply_text_difference`, a blank keeps the reference character, `&` puts a blank and any other character replaces. A damaged difference line therefore rarely changes the length of the text. Far more often it overwrites a character in the middle, which is exactly the damage a length comparison cannot notice. Since the restored line is also the base for the next difference, a wrong id can persist through later epochs.

Take version 3.0 with a reference whose count is 3 and whose ids, from byte 41, are `G01G02G03`. If a difference holds `&&&` at bytes 44 to 46, the block becomes `G01   G03`. The text is still 50 bytes long, so `id_bytes` is 9, equal to `3 * count_`, and the line is accepted with a blank second satellite. With the id check in place, `satellite_slot` gives `std::nullopt` for the three blanks, and the line fails with a message that quotes the id and says it is in position 2 of 3.

The second example is a difference that holds only a `1` at byte 46. The block becomes `G01G01G03`, again 9 bytes, and again it passes today. Both first ids are well formed, so a check of the form alone would let this through as well. Decoding probably keeps its per-satellite state by id, in which case two entries would feed one state and spoil the values of that satellite. The new check finds the slot of the second `G01` already set in `seen` and reports that the line lists satellite G01 more than once.

I do the check here and not in a consumer of the ids. The line source returns a failed `restore` directly to its own caller, so an error raised here needs no new handling. The lookup of observation types by system would not be a substitute either: for version 1.0 it uses one count whatever the system letter is, so it has no reason to reject a strange one. I still have to check whether some later step rejects a few of these ids already. If it does, the error simply comes earlier and names the epoch line.

The rule for the form must not reject files that are valid today. An id is a capital letter followed by a number of two digits, and the first digit may be blank, because padding with a blank instead of a zero is a known habit of RINEX writers. RINEX 2 also lets the system letter be blank, and version 1.0 of the compact format carries RINEX 2. I therefore pass `start_marker_ == '&'` as `blank_system`, since that marker belongs to version 1.0. In version 3.0 a blank letter is an error. Three blanks fail in both versions, because the last character must be a digit.

For duplicates I compare satellites and not raw characters. `satellite_slot` reads a blank first digit as zero, so `G 5` and `G05` land in the same slot, and a line with both is rejected. A blank system letter gets a slot range of its own and is not folded into `G`. In RINEX 2 a blank stands for the system of the file, which this class does not know, and guessing could reject a correct line. The slots are 27 systems times 100 numbers, so a `std::bitset` on the stack holds them. This needs one pass and no allocation, whereas comparing each id with all earlier ones would grow quadratically with the count.

The order of the checks matters. The two length comparisons stay first, so a line with too few or too many id bytes keeps the message it has now. They also guarantee that `ids()` is a whole number of 3-character ids when `check_satellite_ids` runs, which makes indexing the three characters in `satellite_slot` safe. Event epochs return before any of this, because their count is of special records. A data epoch with count 0 and no ids passes, since the loop has nothing to visit.

The header of the class does not have to change. The helpers need no private state beyond what `read_fields` can hand them, so they can live in an unnamed namespace in this file. Two comments do need mending. The one with the 50-byte example says that such a text passes, which will only be true of the length, and the top comment should say what the validation now covers.

Tests should pin down both examples above, including the line index and the quoted id. Two pairs are worth adding: a blank system letter accepted in version 1.0 but refused in 3.0, and `G 5` accepted alone but refused next to `G05`. A lowercase letter should fail, an event epoch should still succeed without ids, and a wrong length should still give its present message. Existing fixtures have to be checked for made-up ids that do not have the form of a satellite.

@@ -3,15 +3,64 @@
  * the id block of the result. The constructor fixes the per-version columns and start marker.
  * restore keeps the last restored line as the base for the next difference, so lines must be fed
  * in file order. Every restored line is validated by read_fields before its fields or ids are
- * used.
+ * used. In a data epoch that includes the form of each satellite id, and that no satellite is
+ * listed twice.
  */
 #include "rinex/compressed/compact_epoch.hpp"
+
+#include <bitset>
+#include <optional>
 
 #include "rinex/compressed/text_difference.hpp"
 #include "utils/text/number_parse.hpp"
 #include "utils/text/trim.hpp"
 
 namespace skyloam {
+
+namespace {
+
+// Satellite slots: 27 systems (blank, then 'A' to 'Z') with 100 numbers each.
+constexpr std::size_t kNumbersPerSystem = 100;
+constexpr std::size_t kSatelliteSlots = 27 * kNumbersPerSystem;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The slot of one 3-character satellite id, or nothing if the id is malformed. An id is a system
+// letter and a two-digit number whose first digit may be blank, so "G 5" and "G05" share a slot.
+// A blank system letter is accepted only if blank_system is set.
+std::optional<std::size_t> satellite_slot(std::string_view id, bool blank_system) {
+  const char system = id[0];
+  const char tens = id[1] == ' ' ? '0' : id[1];
+  const char units = id[2];
+  const bool system_ok = (system >= 'A' && system <= 'Z') || (blank_system && system == ' ');
+  if (!system_ok || !is_digit(tens) || !is_digit(units)) return std::nullopt;
+  const std::size_t system_index = system == ' ' ? 0 : static_cast<std::size_t>(system - 'A') + 1;
+  const auto number = static_cast<std::size_t>((tens - '0') * 10 + (units - '0'));
+  return system_index * kNumbersPerSystem + number;
+}
+
+// Checks a block of whole 3-character ids: each must be well formed and name a satellite that no
+// earlier id of the block names.
+Result<void> check_satellite_ids(std::string_view ids, bool blank_system, std::size_t index) {
+  std::bitset<kSatelliteSlots> seen;
+  for (std::size_t begin = 0; begin < ids.size(); begin += 3) {
+    const std::string id(ids.substr(begin, 3));
+    const auto slot = satellite_slot(id, blank_system);
+    if (!slot) {
+      return fail(GnssError::rinex_parse(
+          index, "restored epoch line has the malformed satellite id \"" + id + "\" in position " +
+                     std::to_string(begin / 3 + 1) + " of " + std::to_string(ids.size() / 3)));
+    }
+    if (seen.test(*slot)) {
+      return fail(GnssError::rinex_parse(
+          index, "restored epoch line lists satellite " + id + " more than once"));
+    }
+    seen.set(*slot);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Version 1.0 reads the flag at 28, the count at 29..32 and the ids from 32. Other versions use
 // 31, 32..35 and 41.
@@ -63,11 +112,11 @@
                    std::string(count_text) + "\")"));
   }
   count_ = *count;
-  // Event epochs 2 to 5 skip the id check because their count is of special records, not
+  // Event epochs 2 to 5 skip the id checks because their count is of special records, not
   // satellites.
   if (is_event()) return {};
-  // For version 3.0 with count 3: a 50-byte text gives 9 id bytes and passes. A 47-byte text gives
-  // 6 id bytes, which fails and reports 2 ids.
+  // The length is checked first. For version 3.0 with count 3: a 50-byte text gives 9 id bytes,
+  // which is the right length. A 47-byte text gives 6 id bytes, which fails and reports 2 ids.
   const std::size_t id_bytes = text_.size() > ids_begin_ ? text_.size() - ids_begin_ : 0;
   if (id_bytes < 3 * count_) {
     return fail(GnssError::rinex_parse(
@@ -79,7 +128,9 @@
         index, "restored epoch line holds more satellite ids than its count of " +
                    std::to_string(count_)));
   }
-  return {};
+  // The block now holds whole ids only. RINEX 2 may leave the system letter blank, so version 1.0
+  // (start marker '&') accepts ids without one.
+  return check_satellite_ids(ids(), start_marker_ == '&', index);
 }
 
 std::string_view CompactEpoch::fields() const {
